The character preview distorts the figure when its render target cannot take the shape of the requested rectangle. A tall 900 by 1500 pixel rectangle, for example, shows the character too slim and elongated. The preview should support such rectangles with the figure in its true proportions and still framed with its usual margins, so that the character screen can use large, narrow or flat layouts.

The camera setup frames the figure for the render target, not for the rectangle that the player sees. `camera.fovy` converts `seenWidth` with `targetHeight` over `targetWidth`, and `BeginMode3D` takes its aspect from the current target. That is right as long as the target and the rectangle have the same shape. The target size is clamped, however, so a large, narrow or flat rectangle gets a target of another shape, and the final stretch into the rectangle then scales x and y by different factors.

Take a box 0.6 wide and 1.8 high at turn 0, in a rectangle of 900 by 1500 pixels with a target of 768 by 1024. Today the width need is 0.944 and the height need is 2.016, so `fovy` is 2.016 and the visible width is 1.512. After the stretch, one world unit covers about 595 pixels across but 744 pixels down, so the figure looks 1.25 times too tall for its width. With the new lines the width need becomes 1.18, and `fovy` stays at 2.016. The projection's x scale grows by 0.75 / 0.6, which is 1.25, so the visible width drops to about 1.21 and one unit covers 744 pixels both ways.

I considered drawing the target into a smaller, centred part of the rectangle that keeps the target's aspect. That would also remove the distortion, but it would leave strips of the rectangle unused and shrink the figure in tall layouts. Raising the size limits would only move the problem and cost memory. Correcting the projection lets the target have non-square pixels, which the stretch then evens out. The projection is orthographic and centred on the camera axis, so its x row holds only `m0`, and scaling that one element is enough. `rlSetMatrixProjection` is the layer's own setter, and `DrawModel` probably reads the matrix back from there for its mvp.

The order of calls matters. The correction has to follow `BeginMode3D`, which sets up the projection, and it has to precede the two model draws. `EndMode3D` returns to the 2D projection, so the correction does not leak into later drawing. `fovy` has to use the rectangle's `height / width` as well, because otherwise the side margins would be computed for the wrong shape. Very flat rectangles still have few target pixels across the figure, so it looks coarse there, but its proportions are right.

A rectangle of 160 by 240 that gets a target of the same size has equal aspects, so the factor is exactly 1 and `fovy` comes from the same values as before. A test should pin that case down against the current picture. A second test should draw one state into a rectangle whose target has another shape, measure the figure's extent in pixels, and compare its width to height ratio with that of the unclamped picture, allowing a pixel or two for the coarser sampling.

@@ -135,6 +135,17 @@
     return box;
 }
 
+// Fits the current orthographic projection, made for a target of targetAspect, to a picture that is
+// shown at shownAspect (both width over height). The target's pixels are then not square, and
+// stretching the target into the shown rectangle gives the figure its true proportions back. The
+// projection is centred, so m0 is the only element of its x row that is not zero.
+void fitProjectionToShownAspect(float targetAspect, float shownAspect)
+{
+    Matrix projection = rlGetMatrixProjection();
+    projection.m0 *= targetAspect / shownAspect;
+    rlSetMatrixProjection(projection);
+}
+
 }  // namespace
 
 void Renderer::drawCharacterPreview(const CharacterState& state, float x, float y, float width, float height,
@@ -185,14 +196,17 @@
     camera.projection = CAMERA_ORTHOGRAPHIC;
     const float seenWidth = std::fabs(std::cos(turn)) * size.x + std::fabs(std::sin(turn)) * size.z;
     // In orthographic mode fovy is the visible height in world units, so the width is converted by
-    // the target's aspect and the larger need wins. For a box 0.6 wide and 1.8 high at turn 0 in a
-    // 256 by 512 target, width needs 1.416 and height 2.016, so 2.016 is used.
-    camera.fovy = std::fmax(1.18f * seenWidth * static_cast<float>(targetHeight) / static_cast<float>(targetWidth),
-                            1.12f * size.y);
+    // the caller's rectangle's aspect and the larger need wins. For a box 0.6 wide and 1.8 high at
+    // turn 0 in a 256 by 512 rectangle, width needs 1.416 and height 2.016, so 2.016 is used.
+    camera.fovy = std::fmax(1.18f * seenWidth * height / width, 1.12f * size.y);
 
     BeginTextureMode(r.previewTarget);
     ClearBackground(Color{0, 0, 0, 0});
     BeginMode3D(camera);
+    // BeginMode3D takes the target's aspect, which the clamping can make differ from the
+    // rectangle's: 900 by 1500 pixels get a target of 768 by 1024, so x is scaled by 0.75 / 0.6.
+    // Equal aspects give a factor of 1. EndMode3D drops the changed projection.
+    fitProjectionToShownAspect(static_cast<float>(targetWidth) / static_cast<float>(targetHeight), width / height);
     // Shows the inner side of open cloth. Culling is global state, so it must be switched back on
     // before other drawing.
     rlDisableBackfaceCulling();
